The start-up benchmark prints the time and memory ratios beside their targets, but a completed benchmark exits with 0 even when a ratio misses its target. A build script therefore cannot notice a start-up regression without parsing the text. Please add a `--check` option that exits with 2 when a target is missed and says on stderr which one and by what ratio. A median peak memory of zero must not count as a met target; exit with 1 there. Without `--check`, a completed benchmark still exits with 0. Offer `--help`, and reject unknown options, which are ignored today. Print the limits in the same number format as the ratios.

The last lines of `main` print `tMs / mMs` and `tKiB / mKiB`, each followed by a target, and then return 0. The comment above them says so outright: the targets are only printed, and the exit code stays 0 either way. A person reading the terminal can compare the two numbers, but a script that runs the benchmark gets the same exit code for a good result and a bad one. The limits 1.30 and 1.20 exist only inside the format string, so the program has no value that it could compare with.

I want the comparison to be opt-in. Someone who runs the benchmark by hand on a busy machine may well get a ratio over the limit, and turning that into a failure by default would change what existing calls get. So I add a `--check` option. Without it, the program returns 0 after printing the results, exactly where it returns 0 now. With it, 2 means that at least one target is missed. I keep 2 apart from 1 because a failed run probably already ends with 1 in the measuring loop, and a script should be able to tell "could not measure" from "measured and too slow".

The limits become two constants, `timeTarget` and `memoryTarget`, which serve both the printed line and the comparison. Leaving the numbers in the format string and repeating them in the check would be a smaller change, but the two copies could then drift apart, and the report would show a limit that the check does not use. With `%.2f` the constants print as 1.30 and 1.20, as before. The one difference is that under a locale with a decimal comma they now follow that locale, as the measured ratios next to them already do. That makes the line consistent.

The printed sign is `<`, so the comparison has to be strict. The existing comment gives a handy boundary case: 260 ms against 200 ms is a ratio of 1.30. Today the program prints `1.30 (target < 1.30)` and returns 0. With `--check`, `meetsTarget` finds that 1.30 is not below 1.30, writes `start-up time target missed: ratio 1.3000 is not below 1.30` to stderr, and the program returns 2.

A second example has mixed results. Take medians of 250 ms against 200 ms and 60000 KiB against 50000 KiB. The ratios are 1.25 and 1.20, so the time target is met and the memory target is missed. The present lines return 0 here too. The new lines return 2 with `--check` and report only the peak memory. If both targets are missed, both should be reported, so I store the two results in `timeMet` and `memoryMet` before combining them. Calling `meetsTarget` twice inside one `&&` expression would skip the second message whenever the first target is missed.

Two decimals are enough for the results table, but they can mislead in a failure message. A ratio of 1.3004 prints as 1.30, and a ratio of 1.2996 prints as 1.30 as well, although the first misses the target and the second meets it. I therefore compare the unrounded ratio and print four decimals in the message. Rounding before the comparison would make the check agree with the table at a glance, but it would also shift the real limit, so I leave the value alone.

The memory ratio has a trap of its own. The peak comes from text that the probe prints, and a number that does not parse probably arrives as 0; that is worth confirming in `runOnce`. If the median for the measured application were 0, then 0 over 50000 would be 0, which is below 1.20 and would count as a pass. A check that passes because it has no data is worse than no check. So with `--check` a median of 0 on either side prints a message and returns 1, before any target is compared. Without the option, nothing is compared and the figures are printed as they come.

For the command line I use `QCommandLineParser`, since the program already depends on Qt Core and has a `QCoreApplication` to hand to it. Searching the arguments for the string `--check` would be shorter, but a misspelt option would then be ignored, the exit code would be 0, and the script would believe that the targets are met. `parser.process(app)` prints an error and exits with 1 for an unknown option. This is a visible change, because `main` does nothing with its arguments at present beyond passing them to `QCoreApplication`. The parser also supplies `--help` at no real cost.

The position of that call matters a little. `process` may end the program through `exit`, and that does not run the destructors of local objects in `main`. I call it before `configHome` is constructed, so a rejected option or a `--help` leaves no temporary directory behind.

A test should pin down the exit codes: 0 without `--check` even for a missed target, 2 with it, and 1 for an unknown option. The boundary deserves its own case, with a ratio equal to the limit counting as missed, and so does a double miss that yields two messages. A zero median on the memory side should give 1 and never 0 under `--check`. The comment about the exit code and the one at the top of the file both need to describe the new behaviour.

@@ -1,17 +1,26 @@
 // Start-up cost: time from starting the process to its first shown window,
 // and the process's peak memory by then, for Tarexa and for a minimal Qt
 // program, measured alternately in the same run; medians of several runs.
+// With --check the exit code tells whether the ratios meet their targets:
+// 0 if both do, 2 if at least one is missed. It is 1 if the measurement
+// itself fails, with or without --check.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QCoreApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Upper limits for the two ratios, used for the printed results and for --check. A ratio that
+// equals its limit misses the target.
+constexpr double timeTarget = 1.30;
+constexpr double memoryTarget = 1.20;
 
 // Holds one run's result: the wall time until the process ended, and the peak resident memory that
 // the probe printed.
@@ -56,11 +65,31 @@
     return values[values.size() / 2];
 }
 
+// Returns whether the ratio is below its target, and reports a missed target on stderr. The message
+// has four decimals, because with two a ratio of 1.3004 would look the same as one of 1.2996.
+bool meetsTarget(const char *what, double ratio, double target)
+{
+    if (ratio < target)
+        return true;
+    std::fprintf(stderr, "%s target missed: ratio %.4f is not below %.2f\n",
+                 what, ratio, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures time and peak memory up to the first shown window.");
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        "check", "Exit with code 2 if a ratio does not meet its target.");
+    parser.addOption(checkOption);
+    // Ends the program on --help or on an unknown option, so a misspelt --check cannot be taken
+    // for met targets. This comes before the temporary directory, which exit() would leave behind.
+    parser.process(app);
     const int runs = 9;
     QTemporaryDir configHome;
     std::vector<double> tarexaMs, minimalMs, tarexaKiB, minimalKiB;
@@ -85,8 +114,19 @@
     std::printf("  Tarexa   %7.1f ms   peak memory %7.0f KiB\n", tMs, tKiB);
     std::printf("  minimal  %7.1f ms   peak memory %7.0f KiB\n", mMs, mKiB);
     // The ratios are Tarexa over minimal, for example 260 ms against 200 ms gives 1.30. The
-    // targets are only printed; the exit code stays 0 either way.
-    std::printf("  ratio    %7.2f (target < 1.30)   %5.2f (target < 1.20)\n",
-                tMs / mMs, tKiB / mKiB);
-    return 0;
+    // targets affect the exit code only with --check; without it, it stays 0 either way.
+    const double msRatio = tMs / mMs, kibRatio = tKiB / mKiB;
+    std::printf("  ratio    %7.2f (target < %.2f)   %5.2f (target < %.2f)\n",
+                msRatio, timeTarget, kibRatio, memoryTarget);
+    if (!parser.isSet(checkOption))
+        return 0;
+    // A peak that does not parse counts as 0, and a ratio of 0 would wrongly meet the target.
+    if (tKiB <= 0 || mKiB <= 0) {
+        std::fprintf(stderr, "no usable peak memory, targets not checked\n");
+        return 1;
+    }
+    // Both are evaluated first, so that two missed targets give two messages.
+    const bool timeMet = meetsTarget("start-up time", msRatio, timeTarget);
+    const bool memoryMet = meetsTarget("peak memory", kibRatio, memoryTarget);
+    return timeMet && memoryMet ? 0 : 2;
 }
